Renaming a saved advanced setting accepts the name that belongs to the default entry. The renamed settings can then be mistaken for the defaults and lost at a later start. Refuse such a name, tell the user why, and leave the saved entries as they were.

After the input box closes, renameMruAdvSettings turns away only a cancelled box, an empty text and an unchanged name. Any other text goes to the indexOf lookup, and when that finds nothing the entry is relabelled at once. The default entry's name gets no special treatment, although that entry is meant to hold the engine's advanced defaults. Loading passes each stored name through shownAdvancedSettingsName and on to addOrOverwriteMruAdvSettings, which probably puts the default values into whatever entry carries the default label. A user's own settings under that name would then disappear without a message.

Two texts are affected, not one. kDefaultAdvancedSettings is the stored key, and defaultAdvancedSettingsName() returns its translation. If the program runs in another language and the user types the untranslated key, a comparison with the label alone misses it, yet the name turns into the default label on the next load. I therefore map the text through shownAdvancedSettingsName first and compare the result with the label, which catches both texts. A small file-local function next to the key keeps that rule in one place and needs no header change.

The check belongs before the lookup, so that it applies whether or not the default entry is currently in the list, and so that the user is not asked about an overwrite that must not happen. A warning with a single OK button names the refused text, and then the function returns. I prefer that to asking for a name again in a loop, because the user can simply start the rename again. The new message is a translatable string, so the translation files probably need an entry for it.

Take an entry "Mine" renamed to "Default Advanced Settings" while no entry has that name. Today other is -1 and the entry takes the reserved name. With the check, the warning appears and "Mine" stays. Renaming "Mine" to "Mine 2" still reaches the lookup as before. A test should pin down the refusal: names and settings unchanged, no mruAdvSettingsChanged, and one warning. It should ideally cover the untranslated key under a translated label as well.

@@ -19,6 +19,13 @@
 // untranslated text serves as the stored key of the default entry while
 // defaultAdvancedSettingsName() gives the label shown in the current language.
 const char* const kDefaultAdvancedSettings = QT_TRANSLATE_NOOP("MainModel", "Default Advanced Settings");
+
+// True for both names of the default entry: the label in the current language and the stored key.
+// A user's entry under either one would be taken for the default entry when the store is loaded.
+bool isDefaultAdvancedSettingsName(const QString& name)
+{
+    return MainModel::shownAdvancedSettingsName(name) == MainModel::defaultAdvancedSettingsName();
+}
 
 } // namespace
 
@@ -218,6 +225,14 @@
     // Cancelling, an empty text or an unchanged name leaves everything as it was.
     if (!accepted || text.isEmpty() || text == name)
         return;
+    // The default entry's name is refused whether or not that entry is in the list at the moment.
+    if (isDefaultAdvancedSettingsName(text)) {
+        window->askMessageBox(QMessageBox::Warning, tr("Change Settings Label"),
+                              tr("The name '%1' is reserved for the default settings. Please choose another name.")
+                                  .arg(text),
+                              QMessageBox::Ok, QMessageBox::Ok);
+        return;
+    }
     const int other = int(mruAdvSettingsNames.items.indexOf(text));
     // A free name only relabels the entry: its position and stored settings stay the same.
     if (other < 0) {
